The terms-of-use tests open the window once for each language, or once with the German file missing. They do not show that a later opening picks up what has changed since the last one. Please extend them, with German selected, so that a second opening shows a rewritten file, a file supplied after the missing-file report replaces the built-in text, and a removed file is reported again. A changed working folder must count as well, including one without the file, whose path the report must name. Otherwise stale terms could go unnoticed.

The terms window takes its text from a file in the working folder, chosen by the flag German. The header of TFormDisclaim says that the terms are loaded when the window is created, and that ShowDisclaimer makes a new window each time, shows it modally and frees it. Together these promise that every opening reflects the file as it is at that moment. The present tests rely on that promise but do not check it.

The loop over the language cases opens the window once for German and once for English, and both files keep their contents throughout. The missing-file test opens the window once, answers the error box, and checks that the built-in text contains "ohne Gewähr". Neither test opens the window a second time after the file or the folder has changed for the same language.

A concrete case shows the gap. Suppose that the program kept the lines it first read for each language. The language loop would still pass, because each language is opened only once, and the missing-file test would still pass, because it makes a single attempt. Under the present checks, a German file rewritten from "Erste Fassung" to "Zweite Fassung" and "ohne Gewähr" could go on showing the single line "Erste Fassung" without any failure.

With the new test for a rewritten file, the first opening must give exactly the one-line list "Erste Fassung", and the second must give exactly "Zweite Fassung" followed by "ohne Gewähr". A program that kept the first list would fail the second comparison. The second version is written as Windows-1252 with the byte 0xE4 for the umlaut, so the renewed reading also has to decode the text in the same way as the first.

Opening the window and taking its lines now happens several times, so I want one small function for it. ShowAndTakeTerms prepares the modal answer through TakeListAndClose, calls ShowDisclaimer and returns a copy of the list. The order matters, because the answer has to be waiting before the modal window opens. ShowDisclaimer returns only after the window has closed, so the list is complete when it is copied. The language loop can use the same function, and its comparison with c.Lines stays as strict as before.

The missing-file sequence is longer, because an error box comes first and the terms window follows it. I could copy that sequence into each new test, but the registration from within the open error box is easy to get wrong. Instead, the existing body becomes a function, ShowTermsWithMissingFile, which takes the expected path. The original test calls it with the path of Disclaim_de.txt in Work, so its checks remain: the box was seen, its title is "Fehler", its text starts with the path message, and the built-in text is there.

The function returns void because ASSERT_TRUE needs a function without a return value. That lets me keep both fatal assertions instead of weakening them to EXPECT_TRUE. The expected messages are German, so each caller sets German to true before it opens anything. I say in the comment that the function is for German, so that nobody calls it for English and expects the same wording.

The next case is a file that comes and goes. The first opening finds no file and must report it. Then a file holding "Nachgereicht" is written, and the following opening must show exactly that one line. After the file has been removed, the last opening must report the same path again and fall back to the built-in text. This covers both directions: a program that remembered the failure would fail in the middle, and one that remembered the supplied file would fail at the end.

The working folder deserves its own case, because a path resolved once and kept would pass every test that stays in one folder. I use Work itself, a folder "Zweiter" with its own German file, and an empty folder "Leer". The first two openings must give "Erster Ordner" and "Zweiter Ordner". In "Leer" the report must name Leer/Disclaim_de.txt below Work, so neither of the earlier files may stand in for the missing one.

Both extra folders are made inside Work, so they go away together with it and need no cleaning up of their own. I considered a second temporary folder as a local variable, but it would be deleted at the end of the test body while it might still be the current folder. The fixture probably restores the old folder only after that. The mkdir and setCurrent calls are asserted, because a folder change that silently failed would make the later comparisons misleading.

The terms checks that involve the error box stay with German. The existing checks establish the German title and message, but they say nothing about the wording for English, and I do not want to guess it. I also leave the production code alone: the header already describes the wanted behaviour, so the new cases should hold for the program as it stands. If one of them does fail, that points to a real departure from what the header states.

What the tests should pin down is therefore the moment of reading, not new behaviour. The exact comparisons use QStringList values, so a leftover line from an earlier opening fails just as a missing line does. The built-in text is checked only for the phrase "ohne Gewähr", as today, because its full wording is not what these cases are about. The comment at the top of the file should mention the renewed reading too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The about box and the terms of use: their texts in German and English, the terms
-// files read from the working folder as Windows-1252, and a missing file.
+// files read from the working folder as Windows-1252, anew at each opening, and a
+// missing file.
 #include "acquisition/core/Settings.h"
 #include "acquisition/forms/AboutBox.h"
 #include "acquisition/forms/FormDisclaim.h"
@@ -38,6 +39,14 @@
         form->close();
     });
     return lines;
+}
+
+// Opens the terms window now and returns its lines; the window is closed again.
+QStringList ShowAndTakeTerms() {
+    auto lines = TakeListAndClose();
+    // Returns once the handler has taken the lines and closed the window.
+    ShowDisclaimer();
+    return *lines;
 }
 
 class TermsTest : public ::testing::Test {
@@ -99,10 +108,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.German);
         German = c.German;
-        auto lines = TakeListAndClose();
-        ShowDisclaimer();
-        EXPECT_EQ(*lines, c.Lines);
+        EXPECT_EQ(ShowAndTakeTerms(), c.Lines);
     }
+}
+
+TEST_F(TermsTest, EachOpeningReadsTheFileAnew) {
+    const QString file = Work.filePath("Disclaim_de.txt");
+    const QStringList first{"Erste Fassung"};
+    const QStringList second{"Zweite Fassung", "ohne Gewähr"};
+    German = true;
+    testutil::WriteAll(file, "Erste Fassung\r\n");
+    EXPECT_EQ(ShowAndTakeTerms(), first);
+    testutil::WriteAll(file, "Zweite Fassung\r\nohne Gew\xE4hr\r\n");
+    EXPECT_EQ(ShowAndTakeTerms(), second);
 }
 
 TEST_F(TermsTest, ShippedFilesInTheProgramFolder) {
@@ -121,8 +139,9 @@
     }
 }
 
-TEST_F(TermsTest, MissingFileIsReportedAndTheBuiltInTextStays) {
-    German = true;
+// For German, set by the caller: opens the terms while their file `path` is missing. The error
+// box names the file, and the window that follows the box shows the built-in text.
+void ShowTermsWithMissingFile(const QString& path) {
     std::shared_ptr<QStringList> lines;
     auto error = AnswerNextModal([&](QWidget* w) {
         // Registering here, while the error box is open, makes the terms window the next modal
@@ -134,11 +153,44 @@
     ShowDisclaimer();
     ASSERT_TRUE(error->Seen);
     EXPECT_EQ(error->Title, "Fehler");
-    EXPECT_TRUE(
-        error->Text.startsWith("Datei " + Work.filePath("Disclaim_de.txt") + " kann nicht geöffnet werden. "))
+    EXPECT_TRUE(error->Text.startsWith("Datei " + path + " kann nicht geöffnet werden. "))
         << error->Text.toStdString();
     ASSERT_TRUE(lines);
     EXPECT_TRUE(lines->join('\n').contains("ohne Gewähr")) << lines->join('\n').toStdString();
 }
 
+TEST_F(TermsTest, MissingFileIsReportedAndTheBuiltInTextStays) {
+    German = true;
+    ShowTermsWithMissingFile(Work.filePath("Disclaim_de.txt"));
+}
+
+TEST_F(TermsTest, FileSuppliedAfterTheReportIsShownUntilItIsRemoved) {
+    const QString file = Work.filePath("Disclaim_de.txt");
+    const QStringList supplied{"Nachgereicht"};
+    German = true;
+    ShowTermsWithMissingFile(file);
+    testutil::WriteAll(file, "Nachgereicht\r\n");
+    EXPECT_EQ(ShowAndTakeTerms(), supplied);
+    ASSERT_TRUE(QDir(Work.path()).remove("Disclaim_de.txt"));
+    ShowTermsWithMissingFile(file);
+}
+
+TEST_F(TermsTest, EachOpeningLooksInTheFolderCurrentThen) {
+    // The other folders lie inside Work, so that they go away with it.
+    const QDir work(Work.path());
+    ASSERT_TRUE(work.mkdir("Zweiter"));
+    ASSERT_TRUE(work.mkdir("Leer"));
+    testutil::WriteAll(Work.filePath("Disclaim_de.txt"), "Erster Ordner\r\n");
+    testutil::WriteAll(Work.filePath("Zweiter/Disclaim_de.txt"), "Zweiter Ordner\r\n");
+    const QStringList first{"Erster Ordner"};
+    const QStringList second{"Zweiter Ordner"};
+    German = true;
+    EXPECT_EQ(ShowAndTakeTerms(), first);
+    ASSERT_TRUE(QDir::setCurrent(Work.filePath("Zweiter")));
+    EXPECT_EQ(ShowAndTakeTerms(), second);
+    // The files of the folders left behind do not stand in for the missing one.
+    ASSERT_TRUE(QDir::setCurrent(Work.filePath("Leer")));
+    ShowTermsWithMissingFile(Work.filePath("Leer/Disclaim_de.txt"));
+}
+
 } // namespace
